`WriteProof` returns a replay text that is never itself played. The level is completed by actions held in memory, and the text is put together afterwards, with its frame length written separately from the one used in play. A text that fails to complete the level when read back would therefore still be returned as a proof.

Only return a text that has been read back and played to completion in a fresh game, with the cells standing as the solution says after each move. Otherwise return one error naming the level file. Texts that pass must stay as they are today.

The writer plays the solution's moves in a live game and keeps the actions that worked. The file comment says that each action is parsed, checked and played as soon as it is added, which is what lets the next action depend on what the game did. The text comes last: once the state says the level is complete, `Run` joins the `doc_` entries into a document and returns it. Nothing reads that document again before the caller gets it.

So the thing that is proved and the thing that is handed out are two different objects. `script_` was played, while the text is a second rendering made from `doc_`, `level_.name` and some literals. They are meant to agree, but no line checks that they do. A proof file is only worth something if the file itself completes the level.

One difference already stands in the code. The constructor sets `script_.dt` to `app::kReplayFrameSeconds`, which is `1.f / 60.f`, while the text carries the literal `0.0166667`. The gap is about 0.00000003 s a frame, so it is probably harmless for most levels. It can still move a timed event across a frame boundary, and today nothing would notice.

There is also a difference of scope. The live run parses actions singly, while a player's replay file is parsed as one document. The replay code limits a whole replay to `kMaxReplayFrames`, ten minutes at 60 Hz, and a limit of that kind has little meaning for a single action. Which replay function enforces it still has to be checked. If `ParseReplay` does, reading the finished text whole brings the limit into the proof.

The smallest remedy would be to set `script_.dt` from the same value as the literal. That closes the one gap I can name and leaves the text just as unchecked as before, so the next slip in how the text is built would pass in the same way. Playing the finished text covers the frame length, the level name and the joined actions together. I therefore leave the first pass alone and add a second one.

`app::RunReplay` would be the shortest way to do the second pass, but it reports only the final state. When a replay goes wrong, an incomplete level at the end says little about where it happened. `ReplaySession` offers the same play one action at a time, so I can compare the cells at the moments that matter and name the first move that differs.

Those moments are the touches that set an item. When `now == move.heights` holds, the writer stores a `Checkpoint` with the index of the action just played, the move's index and the heights. If that touch is the sixth action, `script_.actions.size()` is 6 and the stored index is 5. `PlayText` counts actions from 0 as well, so it compares the cells straight after the same touch. A touch that set nothing gets no checkpoint, and the next one still covers its effect on the cells.

I considered comparing the heights after every action, which would be simpler to describe. The trouble is the long wait at the end: a replay may play on into the next level, so the baskets found at the start may be gone by then. Reading them only at checkpoints keeps every read within the moves, where the first pass reads them too. After the last checkpoint only `session.State()` is consulted.

Both passes need the same picture of the cells, so the member `Heights()` becomes the free function `HeightsOf`, taking the baskets as an argument. Its loops and layout do not change. The text building moves out of `Run` into `Text()`, with the same strings in the same order, so a proof that passes is the same text as today.

Take a first basket with depth 3 whose cell [1, 2] should reach height 3 at the second move. That cell sits at index 1 * 3 + 2 = 5. Suppose the played-back text leaves it at 0 while every earlier cell matches. The present lines return the text as a proof. The new lines return an error whose detail is "the finished proof: move 2: cell [1, 2] of basket 1 is at height 0 instead of 3", with the level's file in front. `FirstDifference` gets the cell back from index 5 as 5 / 3 = 1 and 5 % 3 = 2.

If the second pass matches at every checkpoint and `isComplete` is true at the end, the result is the text, unchanged. If the cells match but the level is still incomplete after the final wait, the error carries the dumped state, as the first pass already does. Errors from parsing, opening or playing pass through as they come, under the file name with " (finished proof)" after it, so they can be told apart from errors of the live run.

The two passes must not share a game or overlap. The game manager keeps a single live instance and its slot refuses a second one, so two game scenes at once would probably disturb each other. `PlayMoves` and `PlayText` therefore each make their own runtime and let it end on return. `NewRuntime` gives each a scratch data folder of its own, so nothing saved by the first pass reaches the second. Both runtimes are gone before the console setting is restored, which keeps the order that the comment in `WriteProof` asks for.

The cost is that a successful proof takes roughly twice as long. I accept that, because this runs in a level tool and not in the game, and a failed first pass returns before the second one starts. Callers keep the same signature and result type. What they can notice is the extra time, and an error where an unplayable text used to be returned.

A test should write a proof for a shipped level, run the text through `ParseReplay` and `RunReplay` in a fresh runtime, and expect `isComplete` to be true. It should also check that the text still has one action a line and the same `dt`. A solution with altered `heights` should keep failing in the first pass with its present message. The mismatch branch of the second pass is harder to reach from outside, since `PlayText` is internal to the file, so it mostly has to be judged by reading.

@@ -2,12 +2,15 @@
  * Plays a solver's moves in a real game runtime and keeps the replay actions that reproduced them.
  * Each action is parsed, checked and played as soon as it is added, so the next one can depend on
  * what the game did: whether a basket arrived, a tray got selected or the cell heights match the
- * solution. The text is put together only after the last move has left the level complete; a
- * failure on the way ends the run with one error and no text.
+ * solution. The text is put together only after the last move has left the level complete. It is
+ * then read back and played from the start in a second runtime, since the file is the proof and
+ * not the actions in memory: the cells must stand as the solution says after each move again, and
+ * the level must end complete. A failure in either pass ends the run with one error and no text.
  */
 #include "app/levels/proof_writer.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,9 +39,50 @@
 constexpr int kDragFrames = 20;
 constexpr int kWinFrames = 200;
 
+// Every basket's cell heights, in the layout of Move::heights.
+using CellHeights = std::vector<std::vector<int>>;
+
+// How the cells stand right after the touch that made a move of the solution. Both indices count
+// from 0: `action` in the replay's actions, `move` in the solution.
+struct Checkpoint {
+  size_t action = 0;
+  size_t move = 0;
+  CellHeights heights;
+};
+
+// A finished replay text and what must hold while it is played.
+struct Proof {
+  std::string text;
+  std::vector<Checkpoint> checkpoints;
+};
+
+CellHeights HeightsOf(const std::vector<game::Basket*>& baskets) {
+  CellHeights out;
+  for (const game::Basket* b : baskets) {
+    auto& h = out.emplace_back();
+    for (int x = 0; x < b->width; ++x)
+      for (int z = 0; z < b->depth; ++z) h.push_back(b->GetGrid(x, z).height);
+  }
+  return out;
+}
+
+// Names the first cell that is not at its wanted height, for an error line. `now` holds the
+// heights of `baskets`.
+std::string FirstDifference(const std::vector<game::Basket*>& baskets, const CellHeights& wanted,
+                            const CellHeights& now) {
+  for (size_t b = 0; b < wanted.size() && b < now.size(); ++b) {
+    const auto depth = static_cast<size_t>(baskets[b]->depth);
+    for (size_t c = 0; c < wanted[b].size() && c < now[b].size(); ++c)
+      if (now[b][c] != wanted[b][c])
+        return fmt::format("cell [{}, {}] of basket {} is at height {} instead of {}", c / depth, c % depth,
+                           b + 1, now[b][c], wanted[b][c]);
+  }
+  return "the baskets are not those of the solution";
+}
+
 // Holds references to the game and the level, so both must outlive it. `script_.actions` and
 // `doc_` grow together, one entry per action: the parsed form to play and the JSON to write.
-// `before_` is the state ahead of the current move.
+// `before_` is the state ahead of the current move; `checkpoints_` gets one entry per move made.
 class Writer {
  public:
   Writer(app::GameRuntime& game, const LevelEntry& level)
@@ -48,7 +92,7 @@
     script_.dt = app::kReplayFrameSeconds;
   }
 
-  engine::Result<std::string> Run(const std::vector<Move>& solution) {
+  engine::Result<Proof> Run(const std::vector<Move>& solution) {
     if (auto opened = session_.Open(script_); !opened) return opened.error();
     engine::World& world = game_.world();
     // Looked up only once Open has succeeded. The solution's indices address `baskets_` and
@@ -58,7 +102,7 @@
     trays_ = world.FindObjectsOfType<game::PlaceableObjectsBasket>(true);
     row_ = world.FindObjectOfType<game::PlaceableObjectsBasketsParent>(true);
     if (!rc_ || !row_) return Fail("the game scene has no controller or tray row");
-    before_ = Heights();
+    before_ = HeightsOf(baskets_);
     if (auto r = Add({{"start", true}}); !r) return r.error();
     const bool bonus = level_.kind == Kind::Bonus;
     int inUse = -1;
@@ -91,8 +135,10 @@
           return r.error();
         // Same layout as Move::heights: with depth 3, cell [1, 2] is at 1 * 3 + 2 = 5. Every
         // basket is compared, so a change in another one is noticed too.
-        const auto now = Heights();
+        const auto now = HeightsOf(baskets_);
         if (now == move.heights) {
+          // The touch is the last action so far.
+          checkpoints_.push_back({script_.actions.size() - 1, m, now});
           placed = true;
           break;
         }
@@ -111,12 +157,7 @@
     const json state = session_.State();
     if (state.value("isComplete", false) != true)
       return Fail("the solution played to its end leaves the level incomplete: " + state.dump());
-    // One action a line, as hand-written replays are.
-    std::string text =
-        "{\n  \"level\": " + json(level_.name).dump() + ",\n  \"dt\": 0.0166667,\n  \"actions\": [\n";
-    for (size_t i = 0; i < doc_.size(); ++i)
-      text += "    " + doc_[i].dump() + (i + 1 < doc_.size() ? ",\n" : "\n");
-    return text + "  ]\n}\n";
+    return Proof{Text(), checkpoints_};
   }
 
  private:
@@ -139,14 +180,13 @@
     return session_.Play(script_, i);
   }
 
-  std::vector<std::vector<int>> Heights() const {
-    std::vector<std::vector<int>> out;
-    for (const game::Basket* b : baskets_) {
-      auto& h = out.emplace_back();
-      for (int x = 0; x < b->width; ++x)
-        for (int z = 0; z < b->depth; ++z) h.push_back(b->GetGrid(x, z).height);
-    }
-    return out;
+  // The replay file: one action a line, as hand-written replays are.
+  std::string Text() const {
+    std::string text =
+        "{\n  \"level\": " + json(level_.name).dump() + ",\n  \"dt\": 0.0166667,\n  \"actions\": [\n";
+    for (size_t i = 0; i < doc_.size(); ++i)
+      text += "    " + doc_[i].dump() + (i + 1 < doc_.size() ? ",\n" : "\n");
+    return text + "  ]\n}\n";
   }
 
   bool OnScreen(glm::vec2 px) const {
@@ -208,8 +248,52 @@
   game::PlaceableObjectsBasketsParent* row_ = nullptr;
   std::vector<game::Basket*> baskets_;
   std::vector<game::PlaceableObjectsBasket*> trays_;
-  std::vector<std::vector<int>> before_;
+  CellHeights before_;
+  std::vector<Checkpoint> checkpoints_;
 };
+
+// The first pass: finds the actions that make the solution's moves. Its runtime ends on return.
+engine::Result<Proof> PlayMoves(const LevelLibrary& library, const LevelEntry& level,
+                                const std::vector<Move>& solution) {
+  auto runtime = library.NewRuntime();
+  if (!runtime) return runtime.error();
+  Writer writer(*runtime.value()->game, level);
+  return writer.Run(solution);
+}
+
+// The second pass: plays the finished text as a replay file is played, parsed whole and at the
+// frame length it states, in a runtime that knows nothing of the first pass.
+engine::Result<> PlayText(const LevelLibrary& library, const LevelEntry& level, const Proof& proof) {
+  const auto fail = [&level](const std::string& why) {
+    return engine::ContentError(level.file, {}, {}, "the finished proof: " + why);
+  };
+  const auto parsed = app::ParseReplay(json::parse(proof.text), level.file + " (finished proof)");
+  if (!parsed) return parsed.error();
+  const app::ReplayScript& script = parsed.value();
+
+  auto runtime = library.NewRuntime();
+  if (!runtime) return runtime.error();
+  app::GameRuntime& play = *runtime.value()->game;
+  app::ReplaySession session(play.world(), play.input(), play.content());
+  if (auto opened = session.Open(script); !opened) return opened;
+  // Read at the checkpoints only: the wait after the last move may play on into the next level,
+  // and these baskets would be gone.
+  const auto baskets = play.world().FindObjectsOfType<game::Basket>(true);
+  size_t next = 0;
+  for (size_t i = 0; i < script.actions.size(); ++i) {
+    if (auto r = session.Check(script, i); !r) return r;
+    if (auto r = session.Play(script, i); !r) return r;
+    if (next == proof.checkpoints.size() || proof.checkpoints[next].action != i) continue;
+    const Checkpoint& point = proof.checkpoints[next++];
+    const CellHeights now = HeightsOf(baskets);
+    if (now != point.heights)
+      return fail(fmt::format("move {}: {}", point.move + 1, FirstDifference(baskets, point.heights, now)));
+  }
+  const json state = session.State();
+  if (state.value("isComplete", false) != true)
+    return fail("played to its end it leaves the level incomplete: " + state.dump());
+  return {};
+}
 
 }  // namespace
 
@@ -219,14 +303,14 @@
   // tool's output; a failure comes back as the result's one line.
   const bool console = engine::log::ConsoleEnabled();
   engine::log::SetConsoleEnabled(false);
-  // Inside a lambda, both returns lead to the line that restores the console setting. The runtime
-  // also ends with it, before logging comes back and before the next level's Solve, which refuses
-  // to run while a game scene is loaded.
+  // Inside a lambda, every return leads to the line that restores the console setting. Each pass
+  // ends its own runtime, so the two never overlap, and both are gone before logging comes back and
+  // before the next level's Solve, which refuses to run while a game scene is loaded.
   auto result = [&]() -> engine::Result<std::string> {
-    auto runtime = library.NewRuntime();
-    if (!runtime) return runtime.error();
-    Writer writer(*runtime.value()->game, level);
-    return writer.Run(solution);
+    auto proof = PlayMoves(library, level, solution);
+    if (!proof) return proof.error();
+    if (auto played = PlayText(library, level, proof.value()); !played) return played.error();
+    return std::move(proof.value().text);
   }();
   engine::log::SetConsoleEnabled(console);
   return result;
